The point-range and held-top checks for the M* display plots work with the first scan only. The range test loads a single profile, and its expected curve positions are literals that hold for one scan. A mix-up between scans, or a top taken from the first scan's Mwavg instead of the largest, would go unnoticed. Please check the smoothed ln c and Mwapp ranges per scan with two scans whose fitting windows differ, also after the smoothing widths change. Check the held top with two scans of different Mwavg as well. The present one-scan checks must stay.

The range test loads one EqProfile, calls Enter and reads piMstarFirst[1] and piMstarLast[1]. It then compares them with pLncPlot->piRangeFirst[1] and pMwappPlot->piRangeFirst[0]. The numbers 1 and 0 in those plot subscripts are curve positions, and the 1 is right only because nScans is 1. The held-top test is just as narrow, because its limit is 1.5f * pMstarMwavg[1].

The display is built for several scans, and the styles test already knows this. It computes a curve's position as (c.group - 1) * nScans + i - 1 and walks i over the scans. So the layout is pinned for style and colour, but the ranges that depend on it are pinned for one scan. A range set from the wrong scan's window would pass every present range check, since with one scan there is no other window to confuse it with.

A small example shows why the literals cannot carry over. With one scan, group 2 of scan 1 is position (2 - 1) * 1 + 1 - 1 = 1, which is the literal the test uses for the smoothed ln c curve. With two scans the same curve stands at (2 - 1) * 2 + 1 - 1 = 2, and position 1 is the data curve of scan 2. Loading a second profile into the present test would therefore compare the wrong curve.

I put the position formula into one helper of the fixture class, CurveIndex, and let the styles test use it too. The alternative is to repeat the arithmetic in each new check. That is easy to get wrong by one, because groups and scans count from 1 while curves count from 0. The comment with the worked value 5 for group 3 of scan 2 moves to the helper, where it explains every use.

The range checks themselves move into ExpectRangesTrimmed, which takes a scan number. It keeps all five equalities of the present test with the same offsets, and only the subscripts become computed. For one scan they evaluate to the same 1 and 0 as now, so the one-scan test loses nothing when it calls the helper with 1. A SCOPED_TRACE names the scan, because a failure inside a shared helper would otherwise not say which scan it belongs to.

Two identical profiles would be a poor input for the per-scan test. Their windows would start and end at the same point numbers, and a range taken from the wrong scan would still match. I give the second scan a step of 0.002 cm, where the default is 0.001 cm, over the same radii. That roughly halves its number of points and moves both ends of its window to other indices. The loading helper asserts that the first and last indices really differ, so the test cannot silently lose its power if the sampling defaults change later.

Those assertions sit in a helper function, and a fatal assertion there only returns from the helper. The per-scan range test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of letting it index per-scan arrays that may not hold two scans.

I also want the widths themselves to vary. The range test runs with whatever widths the display starts with, so a range computed from fixed numbers equal to those widths would pass. Setting iLncSmoothWidth and iMwSmoothWidth and calling ComputeMstarResults is the route the present test already takes for its width of 400, so I follow it. The pairs are 5 and 3, then 12 and 24, so that each of the two widths is the larger one once.

Take a window with F = 10 and L = 100 and the first pair. The smoothed ln c curve must run from position 15 to 94, and the Mwapp curve from 18 to 91, since it loses both widths at each end. The second pair takes 36 points from each end of the Mwapp range. The coarser scan has about 130 points between the fixture's fitting limits of 6.92 and 7.18 cm, so its range stays in order and no clamping enters into these equalities.

The width of 400 is the other edge. Trimming by it would cross the limits of either scan, so the present test checks only that the Mwapp range stays inside the array. I keep that and ask the same of the smoothed ln c curve, because the header of these plots promises that every range is kept inside its scan's points. With two scans the check matters more: the second scan has about half the points, so a bound taken from the first scan would let the range run past its end. I do not assert where exactly the clamped range lies, since the promise does not say.

For the held top I load a lighter first scan of 30000 g/mol and leave the second at the default 50000 g/mol. Ideally their Mwavg values are about 30 and 50 kDa. The top must then lie above 75 and at most at about 78.75. A program that took only the first scan's value would hold the top between about 45 and 47.25, which the present one-scan test cannot tell apart from the right behaviour.

The order of the two scans is deliberate, since using only element 1 is the most natural mistake. I assert that the second Mwavg exceeds the first by more than 10 percent. The upper check allows a margin of 5 percent, so this gap keeps the two possible limits from overlapping. I do not compare the Mwavg values with the molar masses themselves, because their accuracy is a matter for tests of the computation and not of the plots.

The wild value of 1e6f goes into each scan in turn, and the computed value is put back before the next round. That way each round has exactly one outlier and shows that the hold works wherever the outlier stands. SetMstarPlotRanges is called alone, as in the one-scan test, because a new computation would overwrite the planted value. The limit uses std::max, so the file includes the algorithm header.

No program code changes, and the one-scan held-top test stays exactly as it is. What the tests now pin down is that each curve's trimmed range comes from its own scan and from the current widths, and that the top follows the largest Mwavg of both scans. The smoothing widths that the tests alter are put back by the fixture's reset around every test, so no clean-up is needed in the tests themselves.

@@ -1,7 +1,9 @@
 // The four plots of the M* display: frames, curve styles and colours, axis
-// texts, point ranges and the held top of the M* axis.
+// texts, and, for one scan and for two, the point ranges and the held top of
+// the M* axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/data_set.h"
@@ -16,7 +18,52 @@
 // looks at the global plots. To test a change, it then alters a global setting or a computed value
 // and calls the function that has to carry the change into the plot. Curves lie in groups of
 // nScans, so a curve's position follows from its group and its scan.
-class MstarPlots : public MstarFixture {};
+class MstarPlots : public MstarFixture {
+  protected:
+    // Groups and scans count from 1, curves from 0. With two scans, group 3 of scan 2 is
+    // curve (3 - 1) * 2 + 2 - 1 = 5.
+    static int CurveIndex(int group, int scan) {
+        return (group - 1) * nScans + scan - 1;
+    }
+
+    // Loads two scans over the same radii and enters the display. The second scan has about half
+    // the points, so the two fitting windows begin and end at different indices.
+    void EnterWithUnequalScans() {
+        EqProfile coarse;
+        coarse.step = 0.002;
+        LoadEq({EqProfile{}, coarse});
+        Enter();
+        ASSERT_EQ(nScans, 2);
+        ASSERT_NE(piMstarFirst[1], piMstarFirst[2]);
+        ASSERT_NE(piMstarLast[1], piMstarLast[2]);
+    }
+
+    // The ranges of the scan's ln c and Mwapp curves under the current smoothing widths.
+    static void ExpectRangesTrimmed(int scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const int f = piMstarFirst[scan];
+        const int l = piMstarLast[scan];
+        const int w1 = iLncSmoothWidth;
+        const int w2 = iMwSmoothWidth;
+        // 0-based positions: 1-based F + w1 + 1 .. L - w1.
+        EXPECT_EQ(pLncPlot->piRangeFirst[CurveIndex(2, scan)], f + w1);
+        // With F = 10, L = 100 and w1 = 5, the 1-based points 16 to 95 become the positions 15
+        // to 94.
+        EXPECT_EQ(pLncPlot->piRangeLast[CurveIndex(2, scan)], l - w1 - 1);
+        EXPECT_EQ(pLncPlot->piRangeFirst[CurveIndex(1, scan)], f);
+        // Mwapp loses both widths at each end, one for the smoothing of ln c and one for its own.
+        EXPECT_EQ(pMwappPlot->piRangeFirst[CurveIndex(1, scan)], f + w1 + w2);
+        EXPECT_EQ(pMwappPlot->piRangeLast[CurveIndex(1, scan)], l - w1 - w2 - 1);
+    }
+
+    static void ExpectRangesInsideScan(int scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        EXPECT_GE(pLncPlot->piRangeFirst[CurveIndex(2, scan)], 0);
+        EXPECT_LT(pLncPlot->piRangeLast[CurveIndex(2, scan)], pnMstarPoints[scan]);
+        EXPECT_GE(pMwappPlot->piRangeFirst[CurveIndex(1, scan)], 0);
+        EXPECT_LT(pMwappPlot->piRangeLast[CurveIndex(1, scan)], pnMstarPoints[scan]);
+    }
+};
 
 struct CurveCase {
     const char* plot;
@@ -76,9 +123,7 @@
     for (const CurveCase& c : cases) {
         const CWINPlot& plot = *c.get();
         for (int i = 1; i <= nScans; ++i) {
-            // Groups and scans count from 1, curves from 0. With two scans, group 3 of scan 2 is
-            // curve (3 - 1) * 2 + 2 - 1 = 5.
-            const int index = (c.group - 1) * nScans + i - 1;
+            const int index = CurveIndex(c.group, i);
             // Has to stop the test here, since the two checks below read the curve at this index.
             ASSERT_LT(index, plot.nCurves) << c.plot;
             EXPECT_EQ(plot.GetCurveStyle(index), c.style) << c.plot << " scan " << i;
@@ -124,24 +169,35 @@
 TEST_F(MstarPlots, PointRangesLeaveOutTheSmoothingWidths) {
     LoadEq({EqProfile{}});
     Enter();
-    const int f = piMstarFirst[1];
-    const int l = piMstarLast[1];
-    const int w1 = iLncSmoothWidth;
-    const int w2 = iMwSmoothWidth;
-    // 0-based positions: 1-based F + w1 + 1 .. L - w1.
-    EXPECT_EQ(pLncPlot->piRangeFirst[1], f + w1);
-    // With F = 10, L = 100 and w1 = 5, the 1-based points 16 to 95 become the positions 15 to 94.
-    EXPECT_EQ(pLncPlot->piRangeLast[1], l - w1 - 1);
-    EXPECT_EQ(pLncPlot->piRangeFirst[0], f);
-    // Mwapp loses both widths at each end, one for the smoothing of ln c and one for its own.
-    EXPECT_EQ(pMwappPlot->piRangeFirst[0], f + w1 + w2);
-    EXPECT_EQ(pMwappPlot->piRangeLast[0], l - w1 - w2 - 1);
+    ExpectRangesTrimmed(1);
     // Wider than the whole fitting window, so trimming it from both ends would cross the limits
     // and run out of the scan. Only the array bounds are checked then.
     iLncSmoothWidth = 400;
     ComputeMstarResults();
-    EXPECT_GE(pMwappPlot->piRangeFirst[0], 0);
-    EXPECT_LT(pMwappPlot->piRangeLast[0], pnMstarPoints[1]);
+    ExpectRangesInsideScan(1);
+}
+
+// With two scans, a curve's range comes from the window of its own scan and
+// from the current widths.
+TEST_F(MstarPlots, PointRangesFollowEachScanAndTheWidths) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithUnequalScans());
+    ExpectRangesTrimmed(1);
+    ExpectRangesTrimmed(2);
+    struct WidthCase {
+        int lnc, mwapp;
+    };
+    for (const WidthCase& w : {WidthCase{5, 3}, WidthCase{12, 24}}) {
+        iLncSmoothWidth = w.lnc;
+        iMwSmoothWidth = w.mwapp;
+        ComputeMstarResults();
+        ExpectRangesTrimmed(1);
+        ExpectRangesTrimmed(2);
+    }
+    // Wider than either window. The second scan has fewer points, so its bound is the tighter one.
+    iLncSmoothWidth = 400;
+    ComputeMstarResults();
+    ExpectRangesInsideScan(1);
+    ExpectRangesInsideScan(2);
 }
 
 // A wild M* value does not squeeze the curve: the top is held at 1.5 times
@@ -159,4 +215,27 @@
     EXPECT_GE(pMstarPlot->fYMin, 0.0f);
 }
 
+// With two scans the larger Mwavg holds the top, whichever scan has the wild
+// value.
+TEST_F(MstarPlots, MstarTopIsHeldByTheLargerMwavgOfTwoScans) {
+    EqProfile light;
+    light.species[0].mass = 30000.0;
+    LoadEq({light, EqProfile{}});
+    Enter();
+    ASSERT_EQ(nScans, 2);
+    // Far enough apart that the 5 percent margin below cannot hide a top taken from scan 1.
+    ASSERT_GT(pMstarMwavg[2], 1.1f * pMstarMwavg[1]);
+    const float held = 1.5f * std::max(pMstarMwavg[1], pMstarMwavg[2]);
+    for (int i = 1; i <= nScans; ++i) {
+        SCOPED_TRACE("wild value in scan " + std::to_string(i));
+        float& value = ppMstar[i][piMstarFirst[i] + 3];
+        const float computed = value;
+        value = 1e6f;
+        SetMstarPlotRanges();
+        EXPECT_GT(pMstarPlot->fYMax, held);
+        EXPECT_LE(pMstarPlot->fYMax, 1.05f * held + 1e-3f);
+        value = computed;
+    }
+}
+
 }  // namespace
